The landscape tests check only part of the turn. Quarter-sized planes in the display's corners, planes past its top and right edges, and plain rotate-90, rotate-180 and reflect-y are untested, so a mistake there would go unnoticed. Please cover them, including rotations on planes without rotate-270.

The rectangle table turns a client rectangle X Y W H on the 1280x720 display into panel coordinates on 720x1280. Its rows agree with one rule: the panel's x is 720 - Y - H, its y is X, and width and height swap. With the setting on, however, the rows hold a covering plane, one plane in the interior and one that leaves the display at the left and the bottom. No row has a plane leave at the top or the right, where the panel's coordinates plus size exceed 720 and 1280. An implementation that wrongly clamped at those far edges would satisfy the present rows.

The rotation table has a similar hole. It composes 0x1, 0x11, 0x22 and 0x8 on the ordinary primary plane, so rotate-180 never appears, and rotate-90 and reflect-y appear only together. On the plane with mask 0x37 the sole input is rotate-0, whose composed value 8 is missing from the mask and becomes 50. Nothing there shows that a composed value which the plane does offer is sent as it is.

I extend the two tables instead of writing new tests, because their rows already carry every input and expected value that I need. I could compute the expectations with a helper in the test, but that would repeat the arithmetic being tested, and literal values are easier to check by hand. A rectangle of 640 by 360 in each corner gives four distinct panel positions. For example, 640 360 640 360 must arrive as 0 640 360 640. The rectangle 1000 -100 400 300 must arrive as 520 1000 300 400, beyond both far edges. I also want an off-display rectangle with the setting off, where the numbers must pass through unturned.

For rotations, the quarter turn maps rotate-90 to 1 and rotate-180 to 2, while the reflection bits stay, so 0x21 gives 40, 0x14 gives 18 and 0x28 gives 36. On the 0x37 plane, 0x4 must give 2 and 0x8 must give 4, because both results are in the mask and need no substitute. The bits in these results already occur in values that the table accepts, so I expect the device to accept them too. Each rotation row costs several client launches, which is why I choose a handful of combinations and not the full product.

@@ -162,7 +162,15 @@
         {"covering", true, {"0", "0", "1280", "720"}, "0 0 720 1280"},
         {"partly covering", true, {"100", "50", "640", "360"}, "310 100 360 640"},
         {"partly off the display", true, {"-100", "600", "400", "300"}, "-180 -100 300 400"},
+        {"off the top and the right", true, {"1000", "-100", "400", "300"}, "520 1000 300 400"},
+        // A quarter of the display in each corner, clockwise: on the panel
+        // from the top right, clockwise as well.
+        {"top left corner", true, {"0", "0", "640", "360"}, "360 0 360 640"},
+        {"top right corner", true, {"640", "0", "640", "360"}, "360 640 360 640"},
+        {"bottom right corner", true, {"640", "360", "640", "360"}, "0 640 360 640"},
+        {"bottom left corner", true, {"0", "360", "640", "360"}, "0 0 360 640"},
         {"off", false, {"100", "50", "640", "360"}, "100 50 640 360"},
+        {"off, partly off the display", false, {"-100", "600", "400", "300"}, "-100 600 400 300"},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +379,16 @@
         {"reflect-x", true, "primary", "0x11", "24", true},
         {"rotate-90 and reflect-y", true, "primary", "0x22", "33", true},
         {"rotate-270", true, "primary", "0x8", "4", true},
+        {"rotate-90", true, "primary", "0x2", "1", true},
+        {"rotate-180", true, "primary", "0x4", "2", true},
+        {"reflect-y", true, "primary", "0x21", "40", true},
+        {"rotate-180 and reflect-x", true, "primary", "0x14", "18", true},
+        {"rotate-270 and reflect-y", true, "primary", "0x28", "36", true},
         // No 270 on this plane: a half turn is both reflections.
         {"no rotate-270", true, "primary:rotation=0x37", "0x1", "50", true},
+        // The composed value is one the plane has: no other form is needed.
+        {"no rotate-270, rotate-180", true, "primary:rotation=0x37", "0x4", "2", true},
+        {"no rotate-270, rotate-270 asked", true, "primary:rotation=0x37", "0x8", "4", true},
         // Neither form is there: the kernel answers for the value.
         {"not composable", true, "primary:rotation=0x11", "0x1", "8", false},
         {"no rotation", true, "primary", "0x3", "3", false},
